The mount test of the equipment configurator checks return values and the part's stat on the equipment, but it does not listen to `Equipment.MountChangedSignal`. If the configurator stopped announcing a mount, or announced a refused one, the test would still pass, while anything following that signal would go wrong. The test should confirm that a successful mount and a successful unmount are each announced once, with the right part and slot. It should also confirm that the refused attempts in the test announce nothing. The existing checks should stay as they are.

`testMountUnmountPart` judges the configurator by two things: the booleans that `MountPart` and `UnmountPart` return, and whether the part's stat is on the equipment. Neither says anything about the signal. The configurator is documented to announce each mount and unmount on `Equipment.MountChangedSignal`, with a parameter carrying the part and the slot, and receivers of that signal depend on it. Nothing in the mount test connects to it, so this half of the contract goes unchecked there.

Two examples show the gap. Suppose `UnmountPart(s, k_part1)` took the part out and returned true but emitted nothing. Under the present lines `u` is true and the stat is gone, so the test passes. With the new check one announcement is on record where two are expected, and the test fails. Now suppose the mount into "Unknown Slot" returned false but still emitted. The present `VerifyNot` sees only false and passes, whereas the new check finds a record that is not empty and fails.

I record the announcements in a list instead of setting a boolean flag. A flag could tell that something arrived, but it could not separate one announcement from two, and it would already be set by the mount when the unmount is checked. With a list I can state the expected count at four moments: none after the refused mount, one after the real mount, still one after the two refused unmounts, and two after the real unmount. The part and the slot are kept with each entry, so the content can be checked as well as the count.

The recorder is a small helper beside the other configurator helpers. It connects a receiver to the signal and returns a shared vector. The slot delegate holds its own copy of that shared pointer, so the vector stays valid for as long as the delegate does. The receiver is a `MockKObject` owned by the test, because `Connect` takes a raw subscriber pointer and the object must outlive the calls that emit. I connect it after the part has been prepared and before the first mount attempt, so the refused attempt falls within the recorded period.

The parameter arrives as a general signal parameter, so the helper casts it to `EquipmentConfigurator::MountSignalParameter`. If the cast fails, I store an empty entry instead of dropping the emission. It then still counts, and it cannot pass as an announcement of the expected part, because its part is null. A parameter of the wrong kind therefore shows up as a failed check and not as a crash.

The part is compared by pointer, since the mock factory hands out the very object `p` that the test made. For the slot I use `SlotIdEqual`, the equality that the equipment's slot position table uses. The configurator may announce an equal slot id that is a different object, and nothing in the contract promises the same pointer. The comparison helper first rejects an empty list and a null slot, so a missing announcement is reported as a failure and never dereferenced.

I extend the existing function instead of registering a separate case. The refusals, the mount and the unmount already happen here in a useful order, and a second case would have to repeat the whole preparation. A new member function would also need a declaration in the suite's class, which this purpose does not justify. The existing checks keep their order and messages, and the new ones have messages of their own, so a failure says whether the operation or its announcement is at fault.

The checks read the record straight after each call, which assumes that the signal is emitted during the call. That is probably safe, because the suite's load test appears to rely on the same behaviour for the current equipment. I leave the sender unchecked: the part and the slot are what identify a mount. Passing requires exactly two announcements by the end, both naming `p` and a slot equal to `s`.

@@ -297,6 +297,42 @@
     return configurator;
 }
 
+// What a receiver of "Equipment.MountChangedSignal" is told: the part mounted or removed and its
+// slot. Both are null when the signal came with a parameter of another kind.
+struct MountAnnouncement {
+    game::crafting::EquipmentStatSetPtr part;
+    SlotIdPtr slot;
+};
+
+// Connects the receiver to the configurator's mount signal and returns the list that every
+// announcement from then on is appended to. The receiver must outlive the calls under test.
+std::shared_ptr<std::vector<MountAnnouncement>> RecordMounts(EquipmentConfigurator& a_configurator,
+                                                             MockKObject& a_receiver) {
+    auto announcements = std::make_shared<std::vector<MountAnnouncement>>();
+    (void)a_configurator.Connect(
+        &a_receiver, game::crafting::Keys::Equipment().MountChangedSignal,
+        basic::SlotDelegate([announcements](const basic::BasicSignalParameterPtr& a_parameter) {
+            const auto* mount = dynamic_cast<const EquipmentConfigurator::MountSignalParameter*>(
+                a_parameter.get());
+            // An unexpected parameter still counts as an announcement, but matches no part.
+            announcements->push_back(mount != nullptr
+                                         ? MountAnnouncement{mount->Target(), mount->SlotId()}
+                                         : MountAnnouncement{});
+        }));
+    return announcements;
+}
+
+// True when the latest announcement names this very part and an equal slot.
+bool LastMountIs(const std::vector<MountAnnouncement>& a_announcements,
+                 const game::crafting::EquipmentStatSetPtr& a_part, const SlotIdPtr& a_slot) {
+    if (a_announcements.empty()) {
+        return false;
+    }
+    const MountAnnouncement& last = a_announcements.back();
+    return last.part == a_part && last.slot != nullptr &&
+           game::crafting::SlotIdEqual()(last.slot, a_slot);
+}
+
 // E, prepared: an equipment of the slots whose links are the model's current NextReturned,
 // then the model's next links an empty set and the factory's next component E.
 std::shared_ptr<Equipment> PrepareEquipment(
@@ -351,8 +387,11 @@
     // the unknown slot and not from a missing part.
     partModel->NextReturned = KObject::Make<ResourceLinks>(Category());
     partFactory->NextReturned = p;
+    const auto receiver = KObject::Make<MockKObject>();
+    const auto announced = RecordMounts(*c, *receiver);
 
     a_result.VerifyNot(c->MountPart(MakeSlotId(Key("Unknown Slot")), t), "Could mount");
+    a_result.Verify(announced->empty(), "Refused mount was announced");
     const bool m = c->MountPart(s, t);
     // Stays null when the stat is absent, which the checks below report as failures instead of
     // dereferencing it.
@@ -361,12 +400,17 @@
     a_result.CompareNot(x, basic::PropertyPtr<int>(), "Could not find stat from part");
     // The fallback 0 differs from the expected 1, so a missing stat fails this comparison as well.
     a_result.Compare(x != nullptr ? x->Value() : 0, 1, "Part stat value is not correct");
+    a_result.Verify(announced->size() == 1U, "Mount not announced once");
+    a_result.Verify(LastMountIs(*announced, p, s), "Mount announced with wrong part or slot");
     // First a wrong part in the right slot, then the right part in a wrong slot. Both must be
     // refused and leave the part mounted, or the proper unmount after them would fail.
     a_result.VerifyNot(c->UnmountPart(s, Key("Unknown part")), "Could unmount");
     a_result.VerifyNot(c->UnmountPart(MakeSlotId(Key("Unknown Slot")), k_part1), "Could unmount");
+    a_result.Verify(announced->size() == 1U, "Refused unmount was announced");
     const bool u = c->UnmountPart(s, k_part1);
     a_result.Verify(u, "Could not unmount");
+    a_result.Verify(announced->size() == 2U, "Unmount not announced once");
+    a_result.Verify(LastMountIs(*announced, p, s), "Unmount announced with wrong part or slot");
     // The stat came from the part alone, so it has to disappear from the equipment together with
     // it.
     a_result.VerifyNot(e->HasProperty(k_statId), "Stat is still on Equipment");
